The tests that run the main window with a real lighting page are meant to prove that the two share one effect list and one per-key mode. Most checks ask only one of them, so a second copy that drifts, for example after a confirmed factory reset, would go unnoticed. Wherever these tests check whether the list is open or per-key mode is on, the page and the window model should both have to agree, with the failing step named. Also cover opening and closing the list and switching the mode from either side, and a release outside the open list.

The fixture builds a real `LightingPage` and hands its address to `MainWindowModel`, so that one effect list and one per-key mode serve both. That sharing is the point of the fixture, but most of the checks on the two states look at one object only, which cannot prove that the states are shared.

The per-key checks show this best. After the click at (30, 205), the click at (135, 205), the revert and both factory reset answers, the test reads `page_.per_key_mode()` and never `model_.state().per_key_mode`. After effect 55 is picked it is the other way round: the model is asked about the list and the mode, and the page is not. Only the opening of the list by the effect name is checked on both objects.

Take the confirmed factory reset as an example. Suppose the model kept a private flag that stayed on while the page's flag was cleared. The present check reads false from the page and passes, although the model would still report per-key mode. If both objects are asked, the page gives false, the model gives true where false is expected, and the test fails on the model's answer.

The release at (100, 492) is the mirror case. If the model reported the list as closed while the page still had it open, `EXPECT_FALSE(model_.state().effect_list_open)` would pass today. With both asked, the page's `effect_list_open()` returns true against an expected false, and the drift is caught at the step that causes it.

I could write a second `EXPECT` beside each existing one. That doubles the checks at every step, and the next test somebody writes can forget the second half again. Two small fixture members, `ExpectEffectListOpen` and `ExpectPerKeyMode`, put the rule in one place. They can be const, because every accessor they call is const.

The price of such members is that gtest reports a failure at the line inside the member and not at the step in the test. I therefore pass a short text for the step and stream it after the word page or model. The two existing messages, for the revert and for the cancelled reset, survive as that text, so a failure report does not become poorer than it is now.

For the list I also want the sliders in the same check, since the open list covers them. The test already expects `model_.SliderWindowsShown()` to be false once the list opens. The page gives its own answer through `SlidersVisible()`, and both are simply the opposite of the list being open. Checking them each time means that their return after the list closes is covered too, which the present lines do not check after the pick of effect 55.

Sharing must also hold in both directions, and the present checks drive the list through the model alone. A new case opens the list on the page and closes it through the model, then does the reverse, and asks both objects after each call. While the list that the page opened is up, a move to (100, 480) must be routed to `ClickRoute::kEffectList`, which shows that the model acts on the page's list and does not merely report it.

Per-key mode gets the same treatment. It is set on the page, cleared through the model, and then driven by `OnEffectPicked` with 51 and with 1. The threshold in that function is the first lighting profile, code 51, so 51 turns the mode on and 1 turns it off. Finally `SetPerKeyModeFromEffect` is called with the image's effect at 51 and at 1, since the page can also derive the mode itself.

A release outside the open list is the remaining gap. The page's contract says that such a release only closes the list. I use (500, 200), which lies to the right of the list's right edge at x 248. The event should still be routed to the effect list, both objects should report the list closed, effect 51 should stay in the image and per-key mode should stay on.

I leave a few things out on purpose. I do not assert where a move is routed once the list is closed, nor which row stays hovered after closing, because the interfaces do not promise either clearly enough. The body of `OnEffectListRelease` probably just forwards to the page, and the new case relies only on the documented outcome.

No expectation is lost. Each replaced check is still made by the member that takes its place, with the same expected value, and the clicks and the order of the steps remain as they are. Only the test fixture and its cases are involved, so the program itself behaves as before. The accessors used come from the two headers the test already includes, so no new include is needed.

@@ -19,6 +19,20 @@
 // The window wires the lighting page in: one copy of the effect list and per-key mode.
 class MainWindowWithLightingPage : public ::testing::Test {
  protected:
+  // There is one copy of each state, so the page and the model must give the same answer. `when`
+  // names the step, because gtest reports a failure at the line in here.
+  void ExpectEffectListOpen(bool open, const char* when) const {
+    EXPECT_EQ(page_.effect_list_open(), open) << "page: " << when;
+    EXPECT_EQ(model_.state().effect_list_open, open) << "model: " << when;
+    // The open list covers the sliders.
+    EXPECT_EQ(page_.SlidersVisible(), !open) << "page sliders: " << when;
+    EXPECT_EQ(model_.SliderWindowsShown(), !open) << "model sliders: " << when;
+  }
+  void ExpectPerKeyMode(bool on, const char* when) const {
+    EXPECT_EQ(page_.per_key_mode(), on) << "page: " << when;
+    EXPECT_EQ(model_.state().per_key_mode, on) << "model: " << when;
+  }
+
   ConfigImage image_;
   DeviceSnapshot snapshot_;
   std::uint32_t shared_colour_ = 0;
@@ -35,9 +49,7 @@
 TEST_F(MainWindowWithLightingPage, EffectNameOpensThePagesListAndAReleasePicksARow) {
   const PixelRect name = PageItemTable::RectOf(PageItem::kEffectName);
   EXPECT_EQ(model_.OnButtonUp(name.left, name.top).route, ClickRoute::kLightingItem);
-  EXPECT_TRUE(page_.effect_list_open());
-  EXPECT_TRUE(model_.state().effect_list_open);
-  EXPECT_FALSE(model_.SliderWindowsShown());
+  ExpectEffectListOpen(true, "effect name clicked");
 
   // A repaint is requested only when the hovered row changes; (101, 481) lies in the same row as
   // (100, 480).
@@ -48,8 +60,8 @@
   EXPECT_EQ(model_.OnButtonUp(100, 492).route, ClickRoute::kEffectList);
   // The last row selects effect 55, a lighting profile, which also turns per-key mode on.
   EXPECT_EQ(image_.light_effect(), 55);
-  EXPECT_FALSE(model_.state().effect_list_open);
-  EXPECT_TRUE(model_.state().per_key_mode);
+  ExpectEffectListOpen(false, "row picked");
+  ExpectPerKeyMode(true, "lighting profile picked");
 }
 
 TEST_F(MainWindowWithLightingPage, OnlyMovesOverTheOpenListAreKeptFromTheKeyboardView) {
@@ -71,7 +83,53 @@
   const ClickResult left = model_.OnMouseMove(500, 200);
   EXPECT_TRUE(left.Has(R::kRepaint)) << "leaving the list clears its hovered row";
   EXPECT_EQ(page_.hovered_row(), LightingPage::kNoRow);
-  EXPECT_TRUE(model_.state().effect_list_open);
+  ExpectEffectListOpen(true, "pointer left the list");
+}
+
+TEST_F(MainWindowWithLightingPage, EitherSideOpensAndClosesTheOneList) {
+  ExpectEffectListOpen(false, "at start");
+  page_.OpenEffectList();
+  ExpectEffectListOpen(true, "opened on the page");
+  EXPECT_EQ(model_.OnMouseMove(100, 480).route, ClickRoute::kEffectList);
+  model_.CloseEffectList();
+  ExpectEffectListOpen(false, "closed through the model");
+
+  model_.OpenEffectList();
+  ExpectEffectListOpen(true, "opened through the model");
+  page_.CloseEffectList();
+  ExpectEffectListOpen(false, "closed on the page");
+}
+
+TEST_F(MainWindowWithLightingPage, AReleaseOutsideTheOpenListOnlyClosesIt) {
+  image_.light_effect() = 51;
+  page_.SetPerKeyMode(true);
+  model_.OpenEffectList();
+  // x 500 is to the right of the list, so no row is picked.
+  EXPECT_EQ(model_.OnButtonUp(500, 200).route, ClickRoute::kEffectList);
+  ExpectEffectListOpen(false, "released outside the list");
+  EXPECT_EQ(image_.light_effect(), 51);
+  ExpectPerKeyMode(true, "released outside the list");
+}
+
+TEST_F(MainWindowWithLightingPage, EitherSideSwitchesTheOnePerKeyMode) {
+  ExpectPerKeyMode(false, "at start");
+  page_.SetPerKeyMode(true);
+  ExpectPerKeyMode(true, "set on the page");
+  model_.SetPerKeyMode(false);
+  ExpectPerKeyMode(false, "cleared through the model");
+
+  // 51 is the first lighting profile, 1 a built-in effect.
+  model_.OnEffectPicked(51);
+  ExpectPerKeyMode(true, "profile reported as picked");
+  model_.OnEffectPicked(1);
+  ExpectPerKeyMode(false, "built-in effect reported as picked");
+
+  image_.light_effect() = 51;
+  page_.SetPerKeyModeFromEffect();
+  ExpectPerKeyMode(true, "taken from a profile in the image");
+  image_.light_effect() = 1;
+  page_.SetPerKeyModeFromEffect();
+  ExpectPerKeyMode(false, "taken from a built-in effect in the image");
 }
 
 TEST_F(MainWindowWithLightingPage, ChoicesRevertAndResetDriveThePagesPerKeyMode) {
@@ -79,19 +137,19 @@
   // Effect 51 shows the Keymap and Custom choices at y 205: Keymap turns the page's per-key mode
   // off and Custom turns it on.
   model_.OnButtonUp(30, 205);
-  EXPECT_FALSE(page_.per_key_mode());
+  ExpectPerKeyMode(false, "Keymap chosen");
   model_.OnButtonUp(135, 205);
-  EXPECT_TRUE(page_.per_key_mode());
+  ExpectPerKeyMode(true, "Custom chosen");
 
   snapshot_.light_effect() = 1;
   model_.OnButtonUp(0, 0);
-  EXPECT_FALSE(page_.per_key_mode()) << "revert to a built-in effect";
+  ExpectPerKeyMode(false, "revert to a built-in effect");
 
   page_.SetPerKeyMode(true);
   (void)model_.OnFactoryResetAnswer(false);
-  EXPECT_TRUE(page_.per_key_mode()) << "cancel changes nothing";
+  ExpectPerKeyMode(true, "cancel changes nothing");
   (void)model_.OnFactoryResetAnswer(true);
-  EXPECT_FALSE(page_.per_key_mode());
+  ExpectPerKeyMode(false, "factory reset confirmed");
 }
 
 TEST_F(MainWindowWithLightingPage, DirectionAndSwatchClicksReachThePage) {
